Simplify how a stopped copy gets its reason in copy_media_entry. A stop is recorded in several separate places today, and the result depends on checking them in the right order after the read. That goes wrong for an entry shorter than four bytes: if its bytes are refused or cannot be written, the copy is reported as Damaged with an empty fault. A failed write with no system text is also reported as Damaged. Both should carry their true reason, such as OverBudget or NotSaved. Other results, the refund and the limits should stay as they are.

A copy that stops halfway can leave its reason in one of three places. The sink lambda sets `refused` when a limit or the budget says no, and it sets `write_fault` when the writer fails. `MediaContent` keeps a decoding fault in `fault_`. All three are reduced to a plain `false` on the way up, so the code after `zip.read` has to work out which of them caused the stop.

That works only as long as the checks run in the right order. The comment above them says so: the sink's own reasons are tested first, because a stop there also makes `feed()` return false. So the rule that tells a refusal from a damaged entry lives in the order of a few `if` statements and not in the data.

The order is already wrong for one path. `feed()` collects bytes in `head_` until there are four, so an entry of one to three bytes passes nothing to the sink during the read. Its bytes reach the sink only from `finish()`, and `finish()` is called after `refused` and `write_fault` have been tested. If the sink stops there, nobody looks at its reason again, and the result is `Damaged` with `content.fault()`, which is empty.

Take a `MaybeZstd` entry of 3 bytes with 2 bytes left in the budget and a per-file limit well above 3. Under the present lines `feed()` returns true, the read succeeds, and both early tests pass. Then `finish()` hands the 3 bytes to the sink, `budget.spend(3)` returns false, and `refused` becomes `OverBudget`. The function still returns `Damaged` with an empty fault, which tells the user that the deck file is broken when in fact the budget is used up.

A plain entry of 3 bytes has the same problem when the disk is full. The write fails inside `finish()`, `write_fault` receives the system's text, and the caller gets `Damaged` without that text. There is a smaller hole next to it: `write_fault` serves as its own flag through `empty()`, so a failed write whose message is empty also falls through to `Damaged`, whatever the size of the entry.

I could repeat the two tests after `finish()`, or move the call to `finish()` in front of them. The first duplicates the ordering rule. The second has to skip `finish()` when the read has stopped or failed, which makes the chain harder to follow. Either would mend the short entry, but both keep three records of one event, and the next step added to the copy could fall into the same trap.

I prefer to let the reason travel with the stop. A small `Stop` struct pairs a `MediaLeftOut` with the fault's text, and `Outcome` is a `std::expected<void, Stop>`. The surrounding code already handles errors through `std::expected`, in the zip reader as well as in `Result`, so this adds no new style. The sink, `feed()`, `pass()`, `decide_and_feed()` and `finish()` all answer with an `Outcome`, and a helper called `stopped` builds the failing one.

With that, the sink becomes three early returns and a write. `refused` and `write_fault` are no longer needed, and neither are `fault_` and its accessor in `MediaContent`. The two faults that the decoder finds itself, an error from `ZSTD_decompressStream` and an incomplete frame, name `Damaged` at the point where they are found. Their texts remain `ZSTD_getErrorName(last_)` and "incomplete zstd frame".

One boundary still needs a `bool`, because the `ChunkSink` that `zip.read` takes returns one and documents that the caller keeps its own reason. So the lambda stores the answer of `feed()` in a local `fed` and returns `fed.has_value()`. After the read, `fed` is checked first, then the reader's own error, then the outcome of `finish()`. For the 3-byte entry above, `fed` and `read` are both fine, `finish()` returns the sink's `OverBudget`, and that is what the caller receives.

The present code also tests `!*read`. `ZipArchive::read` returns false only when the sink stopped it, and in that case `fed` already holds a `Stop`, so a separate test would have no reason of its own to report. I put a comment there to say this, since the missing test would otherwise look like an oversight.

The limits must not move. With 100 bytes declared and 90 written, a plain chunk of 20 is compared with the 10 that remain and is refused whole as `LargerThanDeclared`, today and afterwards, and the 90 bytes go back to the budget. The order of the three tests matters too: `budget.spend` has to come last, because it is the only one with an effect, and a chunk refused by the declared size or the per-file limit must not be charged. Early returns keep that order.

The refund keeps its accounting as well. `size` grows after the budget is spent and before the write, so a failed write gives its bytes back, while a refused chunk was never counted. `abandoned` still refunds `size` on every stop after the writer has started, including a failed `commit`. It now takes a `Stop`, so the reason and its text cannot be separated on the way out.

Both the Anki import and the `.travik` import go through this function and read only the returned `MediaCopy`. Its fields and the signature stay the same, so neither caller needs a change. The difference they can notice is the corrected reason, with the system's text where a short file could not be written. I expect the reason ends up in the import's warnings, where `OverBudget` or `NotSaved` is probably more useful than a false report of damage.

A test should pin down the short entry first: a 3-byte entry copied as `MaybeZstd` with 2 bytes left must give `OverBudget`, leave no file, and leave the budget at 2. A 3-byte entry that fits should still be copied whole, because it depends on `finish()` passing `head_` on. Next to these, I want a truncated zstd frame that still gives `Damaged` with its text, and a decoded file over the per-file limit that gives `TooLarge` with the budget fully restored. A failing write is harder to provoke, so that case may need a small file system or a size limit on the process.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -17,38 +18,52 @@
 namespace travik::packages {
 namespace {
 
-// Passes bytes on, decoding them first when they form a zstd frame.
+// Why a copy stopped: the reason the caller is told, and the fault's text where there is one.
+struct Stop {
+  MediaLeftOut why;
+  std::string fault;
+};
+
+// What each step of a copy answers: success, or the stop that ends the copy.
+using Outcome = std::expected<void, Stop>;
+
+std::unexpected<Stop> stopped(MediaLeftOut why, std::string fault = {}) {
+  return std::unexpected<Stop>(Stop{why, std::move(fault)});
+}
+
+// Takes the bytes of the file as they are to be stored.
+using FileSink = std::function<Outcome(std::string_view)>;
+
+// Passes bytes on, decoding them first when they form a zstd frame. A stop of the sink is handed
+// back as it is; a decoding fault is a stop of its own.
 class MediaContent {
  public:
-  MediaContent(bool maybe_zstd, std::function<bool(std::string_view)> out)
-      : maybe_zstd_(maybe_zstd), out_(std::move(out)) {}
+  MediaContent(bool maybe_zstd, FileSink out) : maybe_zstd_(maybe_zstd), out_(std::move(out)) {}
 
   // The first four bytes may arrive in several chunks, so they are gathered in head_ until the
   // frame mark can be tested.
-  bool feed(std::string_view chunk) {
+  Outcome feed(std::string_view chunk) {
     if (!decided_) {
       head_.append(chunk);
-      if (head_.size() < 4) return true;
+      if (head_.size() < 4) return {};
       return decide_and_feed();
     }
     return pass(chunk);
   }
 
-  // Call at the end of the entry; false on a fault (`fault()` says which).
-  bool finish() {
+  // Call at the end of the entry, unless a chunk was stopped.
+  Outcome finish() {
     // An entry shorter than four bytes is still waiting in head_ and is passed on here; without
     // this step it would be lost.
-    if (!decided_ && !decide_and_feed()) return false;
-    if (zstd_ && last_ != 0) {
-      fault_ = "incomplete zstd frame";
-      return false;
+    if (!decided_) {
+      if (auto passed = decide_and_feed(); !passed) return passed;
     }
-    return true;
+    if (zstd_ && last_ != 0) return stopped(MediaLeftOut::Damaged, "incomplete zstd frame");
+    return {};
   }
-  const std::string& fault() const { return fault_; }
 
  private:
-  bool decide_and_feed() {
+  Outcome decide_and_feed() {
     decided_ = true;
     static constexpr char kMagic[] = {'\x28', '\xB5', '\x2F', '\xFD'};
     zstd_ = maybe_zstd_ && head_.size() >= 4 && std::equal(kMagic, kMagic + 4, head_.begin());
@@ -57,31 +72,27 @@
     return pass(head);
   }
 
-  bool pass(std::string_view chunk) {
+  Outcome pass(std::string_view chunk) {
     if (!zstd_) return out_(chunk);
     ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
     bool full = false;
     while (input.pos < input.size || full) {
       ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
       last_ = ZSTD_decompressStream(stream_.get(), &output, &input);
-      if (ZSTD_isError(last_)) {
-        fault_ = ZSTD_getErrorName(last_);
-        return false;
-      }
-      if (!out_({buffer_.data(), output.pos})) return false;
+      if (ZSTD_isError(last_)) return stopped(MediaLeftOut::Damaged, ZSTD_getErrorName(last_));
+      if (auto taken = out_({buffer_.data(), output.pos}); !taken) return taken;
       full = output.pos == output.size;
     }
-    return true;
+    return {};
   }
 
   bool maybe_zstd_;
-  std::function<bool(std::string_view)> out_;
+  FileSink out_;
   bool decided_ = false;
   bool zstd_ = false;
   std::string head_;
   // The decoder's last answer; 0 means that a frame is fully decoded and flushed.
   std::size_t last_ = 1;
-  std::string fault_;
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_{nullptr, ZSTD_freeDStream};
   // Decoded bytes leave in pieces of at most 65,536, so a small frame that expands hugely meets
   // the limits early.
@@ -108,42 +119,37 @@
   if (!writer) return left_out(MediaLeftOut::NotSaved, writer.error().message());
 
   std::uint64_t size = 0;
-  std::optional<MediaLeftOut> refused;
-  std::string write_fault;
-  MediaContent content(!plain, [&](std::string_view bytes) {
+  MediaContent content(!plain, [&](std::string_view bytes) -> Outcome {
     // The differences cannot wrap, since size never passes the limit it is taken from: with 100
     // declared and 90 written, a chunk of 20 exceeds the 10 left and is refused whole.
-    if (plain && bytes.size() > declared - size) {
-      refused = MediaLeftOut::LargerThanDeclared;
-    } else if (bytes.size() > budget.per_file() - size) {
-      refused = MediaLeftOut::TooLarge;
-    } else if (!budget.spend(bytes.size())) {
-      refused = MediaLeftOut::OverBudget;
-    }
-    if (refused) return false;
+    if (plain && bytes.size() > declared - size) return stopped(MediaLeftOut::LargerThanDeclared);
+    if (bytes.size() > budget.per_file() - size) return stopped(MediaLeftOut::TooLarge);
+    if (!budget.spend(bytes.size())) return stopped(MediaLeftOut::OverBudget);
     // Counted before the write, so the bytes of a failed write are refunded too.
     size += bytes.size();
-    if (auto written = writer->write(bytes); !written) {
-      write_fault = written.error().message();
-      return false;
-    }
-    return true;
+    auto written = writer->write(bytes);
+    if (!written) return stopped(MediaLeftOut::NotSaved, written.error().message());
+    return {};
   });
-  auto read = zip.read(index, [&](std::string_view chunk) { return content.feed(chunk); });
+  // The reader only learns that it must stop; the reason stays here.
+  Outcome fed;
+  auto read = zip.read(index, [&](std::string_view chunk) {
+    fed = content.feed(chunk);
+    return fed.has_value();
+  });
   // Nothing of a file that is not copied stays: the writer's temporary file
   // goes with it, and its bytes go back to the budget.
-  auto abandoned = [&](MediaLeftOut why, std::string fault) {
+  auto abandoned = [&](Stop stop) {
     budget.refund(size);
-    return left_out(why, std::move(fault));
+    return left_out(stop.why, std::move(stop.fault));
   };
-  // The sink's own reasons are tested first, because a stop there also makes feed() return false;
-  // after them, a stopped read means a decoding fault.
-  if (refused) return abandoned(*refused, {});
-  if (!write_fault.empty()) return abandoned(MediaLeftOut::NotSaved, write_fault);
-  if (!read) return abandoned(MediaLeftOut::Damaged, read.error());
-  if (!*read || !content.finish()) return abandoned(MediaLeftOut::Damaged, content.fault());
+  // A read that answers false was stopped by feed(), so `fed` covers that case.
+  if (!fed) return abandoned(fed.error());
+  if (!read) return abandoned({MediaLeftOut::Damaged, read.error()});
+  // The last bytes may reach the sink only here, so any of its reasons can come back.
+  if (auto finished = content.finish(); !finished) return abandoned(finished.error());
   auto placed = writer->commit(name);
-  if (!placed) return abandoned(MediaLeftOut::NotSaved, placed.error().message());
+  if (!placed) return abandoned({MediaLeftOut::NotSaved, placed.error().message()});
   // The bytes stay spent even when commit() found an identical file and used that.
   return MediaCopy{std::nullopt, std::move(*placed), writer->created(), {}};
 }
